When the user types a name in the save dialog without an extension, the caller gets that bare name, even if the selected filter stands for one kind of file. The saved file then has no extension, and a later open dialog with the same filter doesn't list it.

The returned name should carry the selected filter's extension in that case. If a file of the completed name already exists, the user must be asked before it is replaced, and can go back and choose another name. Names with their own extension, existing files picked as they are, and answers from an installed handler stay unchanged.

The `SaveFile` case of `DialogSeam::file` calls `QFileDialog::getSaveFileName` with the caption, directory and filter, and wraps any non-empty text that comes back in a list. The wrapper `DialogSeam::getSaveFileName` then takes `value(0)` of that list. Nothing between the dialog and the caller looks at the filter again, so the filter only limits which files the dialog lists and has no effect on the name that is returned.

This matters because a filter such as `Text files (*.txt)` reads to the user as a choice of file type. A user who types `notes` there reasonably expects `notes.txt`. Some native dialogs complete the name themselves, but the static function doesn't promise it, so the result depends on the platform. A file saved without the extension is then hidden by the same filter in the next open dialog.

The present call also doesn't ask which filter entry was selected. That is the first thing I need, because a filter with several entries separated by `;;` offers several types, and taking the first one would be wrong as soon as the user picks the second. The static function has an optional output argument for the selected entry, so I can keep using it and only pass one more argument.

The extension has to be read from the entry's text. `entrySuffix` takes the part between the last pair of parentheses, or the whole entry if there is none, and splits it at spaces. Each pattern must have the form `*.ext` with no further wildcard. If one of them doesn't, as in `All files (*)` or `*.*`, the entry accepts arbitrary names and there is no extension to add. When several plain patterns stand in one entry, as in `Images (*.png *.jpg)`, the first is the natural default.

I complete a name only when the user gave no extension at all. `completedName` uses `QFileInfo::suffix()` for this, which looks at the file name and not at the folders, so a dot in a folder name does no harm. A name like `photo.jpeg` under an entry of `*.png *.jpg` stays as typed. Turning it into `photo.jpeg.png` would override something the user wrote on purpose. The price is that `deck.v2` counts as having an extension and is left alone too, which I accept as the predictable rule.

There is one more case where a bare name should survive. If the user selects an existing file called `README`, that file is meant, and the dialog has normally already asked about replacing it. Completing the name to `README.txt` would write somewhere else than the user confirmed. So a typed name that exists is returned as it is. A trailing dot is the opposite case: `notes.` has an empty suffix, and simply appending `.txt` would give two dots, so the existing dot is reused.

Adding an extension after the dialog has closed creates a risk that the present code doesn't have. The dialog checks the name it knows, `notes`, and finds nothing to overwrite. If `notes.txt` is already there, the caller would then replace it without the user ever being warned. Completion is therefore only acceptable together with a second question about the completed name, and I treat the two as one feature.

`askSaveFileName` puts that question through `DialogSeam::message`, as a `Question` with Yes and No and No as the default button. Going through the seam matters, since an installed message handler can then answer it like any other box. On No, the save dialog opens again with the completed name as its starting point and the same filter entry selected, so the user can change the name without starting over. Cancelling that second dialog gives an empty name, which the existing `f.isEmpty()` test turns into an empty list. The wording follows the toolkit's own overwrite question and is looked up in the `QFileDialog` context, so the toolkit's translation probably applies where one is loaded.

The obvious alternative is to build a `QFileDialog` object and set its default suffix. That suffix is a single value, however, so it would have to follow the selected entry while the dialog is open, and with a native dialog it is doubtful that such a late update arrives. Whether the overwrite check then covers the completed name would also depend on the platform's dialog. Working on the returned name gives one rule for every platform, and if a native dialog has already added the extension, `completedName` finds a suffix and leaves the name alone.

Take the filter `Text files (*.txt)` and the typed name `/tmp/notes`, with neither `/tmp/notes` nor `/tmp/notes.txt` present. Under the present lines `f` is `/tmp/notes`, and that is what the caller gets, unless the platform's dialog completes it. Under the new lines the entry gives `.txt`, the completed name `/tmp/notes.txt` doesn't exist, and it is returned without a further question. If `/tmp/notes.txt` does exist, the user is asked first, and only Yes returns it.

Now take `Images (*.png *.jpg);;All files (*)`. With the first entry selected, `/tmp/photo` becomes `/tmp/photo.png`, while `/tmp/photo.jpg` comes back unchanged. With the second entry selected, the pattern `*` doesn't start with `*.`, so `entrySuffix` returns an empty text and `/tmp/photo` stays `/tmp/photo`, exactly as now.

The callers need no change. The backup manager asks for a save name with only a caption, so its filter is empty. The entry reported then is empty or one that accepts all files, and the typed name is returned as before. A caller that adds an extension itself probably tests the ending first. One that appended blindly would already double it today whenever the user types the extension, but this still deserves a check in the callers that pass a filter.

Handlers must see no difference. The completion lives only in the path that opens the real dialog, so a file handler's list still goes back as it is. That is also right in substance, because a handler states the exact path it wants and selects no filter entry. I say so in the comment above `file`, since otherwise someone writing a test with a handler might expect the extension to appear there.

A test has to drive the real dialog, with the native one switched off and no file handler installed, and type names into it. It should pin down a bare name under a single-type entry, the second of two entries, an entry that accepts all files, a name with its own extension, and an existing bare file. For the overwrite case a message handler can record the request: Yes must return the completed name, and No must bring the dialog back with that name filled in. A separate check with a file handler that answers a bare name should show that it arrives unchanged.

@@ -4,12 +4,15 @@
  * real Qt dialog only when there is none. Printing differs: answerPrint only reports whether a
  * handler answered, and shows no dialog itself. The handlers are shared by all callers and guarded
  * by handlerMutex, which is held while one is stored or copied but not while it runs.
+ * A name typed without an extension in the real save dialog gets the one of the selected filter
+ * entry, and the user is asked before a file of the completed name is replaced.
  */
 #include "dialogseam.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -35,6 +38,74 @@
 {
     static DialogSeam::PrintHandler handler;
     return handler;
+}
+
+// The extension, with its dot, that one entry of a file filter stands for: "Images (*.png *.jpg)"
+// gives ".png", the first of its patterns. The result is empty when a pattern accepts other names
+// too, as "*" and "*.*" do, because no single extension is then the right one.
+QString entrySuffix(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry may also be the bare patterns, without a description and parentheses.
+    const QString inner = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QString suffix;
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 &&
+                           !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')) &&
+                           !ending.contains(QLatin1Char('['));
+        if (!plain)
+            return QString();
+        if (suffix.isEmpty())
+            suffix = ending;
+    }
+    return suffix;
+}
+
+// Adds the extension of the filter entry to a name that has none of its own.
+QString completedName(const QString &name, const QString &entry)
+{
+    const QFileInfo info(name);
+    // An existing file without an extension was picked on purpose, so it is kept as it is.
+    if (!info.suffix().isEmpty() || info.exists())
+        return name;
+    const QString suffix = entrySuffix(entry);
+    // "notes." already has the dot.
+    return name.endsWith(QLatin1Char('.')) ? name + suffix.mid(1) : name + suffix;
+}
+
+// Runs the real save dialog until the user cancels it or settles on a name. The result is empty
+// after a cancel.
+QString askSaveFileName(QWidget *parent, const DialogSeam::FileRequest &request)
+{
+    QString start = request.directory;
+    // Filled in by the dialog; when it opens again, the same entry is selected.
+    QString entry;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, request.caption, start, request.filter, &entry);
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = completedName(typed, entry);
+        // The dialog asks about replacing the typed name only, so a completed one is checked here.
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        // The same words as in Qt's own dialog, so that Qt's translation of them can be used.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        const DialogSeam::MessageRequest replace{DialogSeam::MessageKind::Question,
+                                                 request.caption,
+                                                 text,
+                                                 QMessageBox::Yes | QMessageBox::No,
+                                                 QMessageBox::No,
+                                                 {},
+                                                 {}};
+        if (DialogSeam::message(parent, replace) == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 } // namespace
 
@@ -185,7 +256,8 @@
 }
 
 // An empty list means that nothing was chosen. A handler's list is returned as it is, and the real
-// dialogs are brought to the same form.
+// dialogs are brought to the same form. Only a name from the real save dialog is completed with an
+// extension; a handler has to give the whole name.
 QStringList DialogSeam::file(QWidget *parent, const FileRequest &request)
 {
     FileHandler handler;
@@ -207,7 +279,7 @@
     case FileMode::OpenFiles:
         return QFileDialog::getOpenFileNames(parent, request.caption, request.directory, request.filter);
     case FileMode::SaveFile: {
-        const QString f = QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        const QString f = askSaveFileName(parent, request);
         return f.isEmpty() ? QStringList() : QStringList{f};
     }
     case FileMode::ExistingFolder: {
@@ -232,6 +304,8 @@
     return file(parent, {FileMode::OpenFiles, caption, directory, filter});
 }
 
+// The name can differ from the typed one by the extension of the selected filter entry. Without a
+// filter, or with an entry for all files, it is returned as typed.
 QString DialogSeam::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                     const QString &filter)
 {
